Reading a curve in load_curve() relies on data book positions written as loose numbers. The row switch `k` selects the point count directly but reaches the times through an arithmetic expression, the four curve blocks are a table of literals beside kMaxCurvePoints, and the rated and no-load reference lines repeat the same tolerance code. The loop also tracks a minimum that nothing uses.

Please rework this part so that the layout is stated in one place and tied to the block size, and the tolerance lines are built by one rule. The resulting CurveModel must stay exactly the same for all six sheets.

load_curve() mixes two kinds of knowledge: where the data book keeps a curve, and what the model makes of it. The first kind is scattered. `k` is 2 for sheets 4 to 6 and 1 for the others, and it serves directly as the row of the count in column 8. The same `k` then appears in `i + 1 + 800 * (k - 1)` to find a time in column 7. A reader has to work out that expression to confirm what the comment above `k` says, namely that the times of the later sheets start at row 801.

The curve blocks have a similar problem. Their first rows are the literals 51, 851, 1651 and 2451, while the count is clamped to kMaxCurvePoints. The header defines that constant as 800, and the clamp exists because a larger count would read the next phase's rows. The distance between blocks and the clamp are therefore one fact, yet the code writes it as a constant in one place and as plain numbers in two others. If one of them changed alone, the loop would read wrong rows without any error.

I want the layout to stand before load_curve() in an unnamed namespace: the two shared columns, the first row of the first curve block, and a small function that gives the count row and the first time row for a sheet. The block starts follow from kFirstCurveRow and kMaxCurvePoints, so the table of literals is no longer needed. The time row becomes the first row plus `i`, with the choice between the two groups of sheets made once. I prefer two named rows to keeping `k`, because `k` is really a count row that happens to work as a multiplier as well.

The reference lines are the other repetition. The rated value and the no-load value each get a line of their own plus one at `1 + m.band` and one at `1 - m.band`, with the same `|r+` and `|r-` labels. Only the value, the main label and the colour of the tolerance lines differ. A helper that takes those three and reads the band from the model covers both cases. The black of the main line is common to both, so it belongs inside the helper. The order of the lines has to stay as it is, since the viewer may depend on it and a test may index into `lines`.

Two examples check the row arithmetic. For sheet 5 and `i` = 0, the present code has `k` = 2 and reads the time from row 0 + 1 + 800 = 801; the new code starts at kMaxCurvePoints + 1, which is also 801. For the fourth curve's last possible point, `i` = 799, the present code reads row 2451 + 799 = 3250. The new expression gives 51 + 3 * 800 + 799, which is 3250 as well. For sheet 2 the count row and the first time row are both 1 before and after.

For the lines, take a rated value of 400, a band of 0.05 and a no-load value of 52. Today the model gets 400 in black, 420 and 380 in navy, then 52 in black and 54.6 and 49.4 in olive, with the tolerance labels reading 5%. The helper produces the same six in the same order. The no-load value is a float and widens to double when it is passed, just as the local `f` does now. Its label must still be formatted from the float with 7 digits, so I leave that formatting in load_curve() and pass the finished text.

The variable `lo` is updated for every point, but the comment on the case without a rated value speaks only of the first curve's maximum, and nothing reads `lo`. I remove it. Using it to lower the bottom of the range would be a different decision, because it would change what a curve with negative values shows, and this work is meant to leave the model alone. `hi` stays in the loop as it is.

The signature of load_curve() and the CurveModel structure do not change, so the viewer and the tests need nothing new. The new names are internal to this source file and need no declaration in the header. The comments move with the facts they describe: the one about sheets 4 to 6 goes to the row function, and the one about fifteen digits goes to the place where the band is formatted. The rated value uses fifteen digits too, so its line needs a short remark of its own.

The existing tests already cover some of this: they expect sheet 6 to clamp its count to kMaxCurvePoints and sheet 3 to give a time of 0.25 at x = 2.6. If I were to add checks, the most useful would be distinct values at the first and last rows of each curve block, and different times at rows 1 and 801 read through sheets 3 and 4. A check of all six reference lines, with values, colours and labels in order, would pin down the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one sheet's column of the data book into a CurveModel that can be drawn without the
  * workbook. load_curve() reads the header cells, then the points, and last derives the Y range and
- * reference lines; time_at() and shown_label() answer from the finished model.
+ * reference lines; time_at() and shown_label() answer from the finished model. The places of the
+ * points in the data book are stated once, ahead of load_curve().
  */
 #include "perfreport/curve_model.h"
 
@@ -13,6 +14,35 @@
 
 namespace perfreport {
 
+namespace {
+
+constexpr int kTimeCol = 7, kCountCol = 8;
+// The four curve blocks follow each other without a gap, each kMaxCurvePoints rows long, so the
+// first covers rows 51 to 850.
+constexpr int kFirstCurveRow = 51;
+
+// The row of the point count and the row of the first time.
+struct TimeRows { int count, first; };
+
+// Sheets 4 to 6 take their count from row 2 of column 8 and their times from row 801 of column
+// 7 on; sheets 1 to 3 use row 1 for both.
+TimeRows time_rows(int s)
+{
+    return s > 3 ? TimeRows{2, kMaxCurvePoints + 1} : TimeRows{1, 1};
+}
+
+// Adds the black line of a rated value, then the lines of its tolerance m.band above and below.
+void add_rated_lines(CurveModel& m, double value, const QString& label, QRgb band_color)
+{
+    // Fifteen digits hide binary rounding, so a band of 0.07 reads 7 and not 7.000000000000001.
+    const QString p = QString::number(m.band * 100, 'g', 15);
+    m.lines.push_back({value, qRgb(0, 0, 0), label});
+    m.lines.push_back({value * (1 + m.band), band_color, QStringLiteral("|r+") + p + "%"});
+    m.lines.push_back({value * (1 - m.band), band_color, QStringLiteral("|r-") + p + "%"});
+}
+
+}  // namespace
+
 CurveModel load_curve(const Workbook& db, int ds, const Workbook& print_book, int s)
 {
     CurveModel m;
@@ -21,25 +51,21 @@
     m.rated = value_of(db.text(ds, 1, s));
     m.band = value_of(db.text(ds, 2, s));
     m.freq_f2 = float(value_of(db.text(ds, 3, s)));
-    // Sheets 4 to 6 take their count from row 2 of column 8 and their times from row 801 of column
-    // 7 on; sheets 1 to 3 use row 1 for both.
-    const int k = s > 3 ? 2 : 1;
+    const TimeRows rows = time_rows(s);
     // A stored count beyond the block would read the next phase's rows.
-    m.points = fmt::stored_count(value_of(db.text(ds, k, 8)), kMaxCurvePoints);
+    m.points = fmt::stored_count(value_of(db.text(ds, rows.count, kCountCol)), kMaxCurvePoints);
     m.phases = s != 2 && s != 5;
-    // The blocks start 800 rows apart, so the first covers rows 51 to 850.
-    const int first[4] = {51, 851, 1651, 2451};
-    double hi = 0, lo = 0;
+    double hi = 0;
     for (int i = 0; i < m.points; ++i) {
-        for (int p = 0; p < 4; ++p) m.y[p].push_back(value_of(db.text(ds, first[p] + i, s)));
-        const QString t = db.text(ds, i + 1 + 800 * (k - 1), 7);
+        for (int p = 0; p < 4; ++p)
+            m.y[p].push_back(value_of(db.text(ds, kFirstCurveRow + p * kMaxCurvePoints + i, s)));
+        const QString t = db.text(ds, rows.first + i, kTimeCol);
         bool ok = false;
         const double tv = t.trimmed().toDouble(&ok);
         // Text that is no number is kept as the label unchanged.
         m.labels.push_back(ok ? fmt::number(tv, QStringLiteral("#0.0")) : t);
         m.times.push_back(value_of(t));
         hi = std::max(hi, m.y[0].back());
-        lo = std::min(lo, m.y[0].back());
     }
     // Without a rated value there is nothing to centre on: the range follows the first curve's
     // maximum and no lines are added.
@@ -51,18 +77,13 @@
     // A rated value of 400 gives a range of 260 to 540.
     m.y_min = 0.65 * m.rated;
     m.y_max = 1.35 * m.rated;
-    // Fifteen digits hide binary rounding, so a band of 0.07 reads 7 and not 7.000000000000001.
+    // Fifteen digits hide binary rounding here as they do in the band's labels.
     const QString r = QString::number(m.rated, 'g', 15);
-    const QString p = QString::number(m.band * 100, 'g', 15);
-    const QRgb navy = qRgb(0, 0, 128), olive = qRgb(160, 160, 0), black = qRgb(0, 0, 0);
-    m.lines.push_back({m.rated, black, QStringLiteral("|r额定值:") + r});
-    m.lines.push_back({m.rated * (1 + m.band), navy, QStringLiteral("|r+") + p + "%"});
-    m.lines.push_back({m.rated * (1 - m.band), navy, QStringLiteral("|r-") + p + "%"});
+    const QRgb navy = qRgb(0, 0, 128), olive = qRgb(160, 160, 0);
+    add_rated_lines(m, m.rated, QStringLiteral("|r额定值:") + r, navy);
     if (m.freq_f2 > 0) {
-        const double f = m.freq_f2;
-        m.lines.push_back({f, black, QStringLiteral("|r空载额定值:") + QString::number(m.freq_f2, 'g', 7)});
-        m.lines.push_back({f * (1 + m.band), olive, QStringLiteral("|r+") + p + "%"});
-        m.lines.push_back({f * (1 - m.band), olive, QStringLiteral("|r-") + p + "%"});
+        const QString f = QString::number(m.freq_f2, 'g', 7);
+        add_rated_lines(m, m.freq_f2, QStringLiteral("|r空载额定值:") + f, olive);
     }
     return m;
 }
